The layout id test checks that each refused spelling ("0x9", "+11", "11.0") exits with status 2 and quotes the text, but it would not notice a refused command that still did its work. The refusals run after the accepted "011", whose output is still in place, so a file written by a refused run goes unseen. Make the test fail when a refused command writes its output, reports layout 11 as taken, or alters either property list of the fixture. Also, if the temporary folder cannot be made, the test must stop before its clean-up can touch the working folder.

The loop takes one command per row and runs it first with "011", which must be accepted, and then with "0x9", "+11" and "11.0", which must be refused. The two output names, `out` and `out + ".plist"`, are cleared only once, at the end of the row. All three refusals therefore run while the accepted run's output is still there.

That order hides a whole kind of failure. The refusal checks look at the exit code and at the quoted message, and at nothing else. A command that reads the number leniently, writes its result and only then complains with exit status 2 passes every one of them. Nothing in the loop looks at the disk after a refusal, and in the present order such a look would prove nothing, because the accepted run may have made the same file.

Take the `config applealc` row with "+11". Today the "011" run writes the property list under `out + ".plist"`. Suppose the "+11" run writes that list again, prints that "+11" is not a layout id and exits with 2. The exit code matches and the message is found, so the row passes. With the names cleared before the refused run, the same behaviour leaves a file at `outPlist`, and `EXPECT_FALSE(fs::exists(outPlist))` fails with "+11" in its message.

The `codec resources` row with "11.0" shows the same thing for the folder. Its accepted run leaves `layout11.xml` in `out`, so a refused run that writes that file again changes nothing that a check could tell apart. After the change, `out` is absent when the "11.0" run starts, and its mere existence afterwards is a failure. I test for the folder and not for `layout11.xml`, because "0x9" taken as hexadecimal would probably give a file with another number in its name.

So I put the refusals first and clear both names before each of them, then clear once more before the accepted run. Keeping the present order and comparing modification times or contents would be weaker: a refused run that writes identical bytes within the clock's resolution would still slip through. Clearing before a run also removes any dependence on what the previous row or spelling left behind. The last clearing matters to the accepted run as well, because the file it is credited with must be its own.

The output text deserves the same care. Each row but `codec resources` has a text in `said` that shows 11 was taken. "+11" and "11.0" both mean 11 to a lenient reader, so a refusal that also prints that text has contradicted itself, and I check that it is missing. The `codec resources` row has an empty `said`, and `find` with an empty string returns 0 for any output. The new check is therefore skipped when `said` is empty; without that condition the row would fail even for a correct refusal.

The inputs are the other thing a refused command could touch. `config applealc` is given the path of a property list to work from, and `config check` is given another. I read both lists through `qv::plist::readDictionary` at the start of each row and compare them after every refusal. `Dictionary` already has `operator==`, so comparing the two vectors of dictionaries needs no further code. This compares content and not bytes, which is the right level here: what matters is that no setting changes. If a list can no longer be read, `propertyLists` reports that itself and returns a shorter vector, so the comparison fails too.

Checking that a file is absent is only worth something if the command writes there when it succeeds. The `config applealc` row has an empty `written` today, although the loop's own comment says that the command writes `out + ".plist"`. I set `written` to `outPlist`, so the accepted run has to produce exactly the file that the refused runs must not. If the option were ever ignored, the row would fail instead of passing on an absence that means nothing.

Clearing needs one precondition. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and then `root / "out"` is simply the relative name `out`. `SetUp` does not check for this today, so it can write its files into the working folder, and the loop's `fs::remove_all(out)` can then delete an unrelated folder called `out` there. Since clearing now happens before the very first run, I assert at the start of `SetUp` that the root path is not empty. A fatal failure in `SetUp` keeps the test body from running at all.

The output names move from the test body into the fixture, as `out` and `outPlist`, because the clearing function and the table both need them. Writing `out + ".plist"` separately in the row, the clean-up and the new check would invite them to drift apart. They sit beside the other paths derived from `root` and are initialised after it, so the declaration order is safe. The two names stay the same strings, which means the commands receive the same arguments as now.

One assumption remains about the program. The new checks expect every command to reject the layout before it creates its output, including the folder given to `-o`. That is probably how it works, since status 2 stands for a usage error and arguments are normally judged before any work starts. I would not soften the check to allow an empty folder, because a usage error that leaves a folder behind is still a side effect.

What the test pins down afterwards is a complete refusal: status 2, the quoted spelling, no report of layout 11, nothing under either output name and both property lists unchanged. The accepted case keeps its present checks, so "011" must still be read as 11 and never as octal 9. The comment at the top has to mention the new expectations, and the one about clean-up at the end of a row goes, because clearing happens before each run instead.

@@ -1,6 +1,7 @@
 /*
  * Checks that five commands taking a layout id read "011" as decimal 11, and that they refuse
- * "0x9", "+11" and "11.0" with exit status 2 and a message quoting the refused text. The fixture
+ * "0x9", "+11" and "11.0" with exit status 2 and a message quoting the refused text. A refused
+ * command must also write no output and leave both property lists as they were. The fixture
  * writes two small property lists into a temporary folder: one shaped like an OpenCore
  * configuration and one like a Clover configuration. It runs the program with a private home. Each
  * table row gives a command's arguments before and after the layout, plus the output text or file
@@ -31,8 +32,14 @@
     // These paths are only computed here from the temporary folder; SetUp creates the files.
     std::string openCore = (root / "oc.plist").string();
     std::string clover = (root / "clover.plist").string();
+    // The two names the rows give to -o, a folder and a property list; only the commands make them.
+    const std::string out = (root / "out").string();
+    const std::string outPlist = out + ".plist";
 
     void SetUp() override {
+        // A temporary folder that could not be made has an empty path. Every name above would then
+        // lie in the working folder, and clearOutput would remove an "out" that is not the test's.
+        ASSERT_FALSE(root.path().empty());
         ASSERT_TRUE(qv::plist::writeFile(
             openCore, Dictionary{{"Kernel", Dictionary{}}, {"Misc", Dictionary{}}}));
         // Inject is "9" on purpose: read as octal, "011" would also be 9 and config check would
@@ -44,6 +51,27 @@
         // HOME for every run points at root/home, so its Desktop folder exists before any command
         // looks there.
         fs::create_directories(root / "home/Desktop");
+    }
+
+    // Removes whatever stands under the two output names, so that the next run is judged by what
+    // it writes itself.
+    void clearOutput() {
+        fs::remove_all(out);
+        fs::remove(outPlist);
+    }
+
+    // Both property lists as they stand now, openCore first; one that cannot be read is a failure
+    // and is left out.
+    std::vector<Dictionary> propertyLists() const {
+        std::vector<Dictionary> lists;
+        for (const std::string& path : {openCore, clover}) {
+            const auto list = qv::plist::readDictionary(path);
+            EXPECT_TRUE(list.ok()) << path;
+            if (list.ok()) {
+                lists.push_back(*list);
+            }
+        }
+        return lists;
     }
 
     // The command with the layout as typed, standard error in the output.
@@ -63,7 +91,6 @@
 };
 
 TEST_F(LayoutIdOptions, AreDecimalWithLeadingZerosInEveryCommand) {
-    const std::string out = (root / "out").string();
     const struct {
         const char* what;
         std::vector<std::string> before;
@@ -74,9 +101,9 @@
     } cases[] = {
         {"config applealc",
          {"config", "applealc", openCore, "--layout"},
-         {"--device-path", "PciRoot(0x0)/Pci(0x1b,0x0)", "-o", out + ".plist"},
+         {"--device-path", "PciRoot(0x0)/Pci(0x1b,0x0)", "-o", outPlist},
          "layout-id: (none) changed to <0b000000>",
-         {}},
+         outPlist},
         {"config check",
          {"config", "check", clover, "--layout"},
          {},
@@ -96,25 +123,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Dictionary> listsBefore = propertyLists();
+        // Each row is tried with a hexadecimal, a signed and a fractional spelling; all must be
+        // usage errors (exit 2) that quote the spelling and change no file. They run before the
+        // accepted layout, each with the output names cleared, so anything found under those names
+        // afterwards was written by the refused run itself.
+        for (const char* other : {"0x9", "+11", "11.0"}) {
+            clearOutput();
+            const auto refused = run(c.before, other, c.after);
+            EXPECT_EQ(refused.exitCode, 2) << other << ": " << refused.output;
+            EXPECT_NE(refused.output.find(std::string("\"") + other + "\" is not a layout id"),
+                      std::string::npos)
+                << refused.output;
+            // A lenient reader takes "+11" and "11.0" as 11, so the text that shows 11 was taken
+            // must be missing. A row without such a text is skipped: an empty text is found in
+            // any output.
+            if (!c.said.empty()) {
+                EXPECT_EQ(refused.output.find(c.said), std::string::npos)
+                    << other << ": " << refused.output;
+            }
+            EXPECT_FALSE(fs::exists(out)) << other << ": " << refused.output;
+            EXPECT_FALSE(fs::exists(outPlist)) << other << ": " << refused.output;
+            EXPECT_TRUE(propertyLists() == listsBefore) << other << ": " << refused.output;
+        }
+        // Cleared once more, so that the file the accepted layout must leave is its own.
+        clearOutput();
         // The leading zero must be dropped, not taken as an octal prefix.
         const auto decimal = run(c.before, "011", c.after);
         EXPECT_NE(decimal.output.find(c.said), std::string::npos) << decimal.output;
         if (!c.written.empty()) {
             EXPECT_TRUE(fs::exists(c.written)) << decimal.output;
         }
-        // Each row is tried with a hexadecimal, a signed and a fractional spelling; all must be
-        // usage errors (exit 2) that quote the spelling.
-        for (const char* other : {"0x9", "+11", "11.0"}) {
-            const auto refused = run(c.before, other, c.after);
-            EXPECT_EQ(refused.exitCode, 2) << other << ": " << refused.output;
-            EXPECT_NE(refused.output.find(std::string("\"") + other + "\" is not a layout id"),
-                      std::string::npos)
-                << refused.output;
-        }
-        // Both output names are cleared so the next row starts with nothing left from this one;
-        // config applealc writes out + ".plist" and codec resources writes into out.
-        fs::remove_all(out);
-        fs::remove(out + ".plist");
     }
 }
 
